When a primitive is written as GLB, the JSON is matched to the binary data by hand. Offsets and lengths are collected in separate variables, component types and targets are bare numbers, and the mesh refers to its accessors by fixed numbers that depend on the order of packing. Adding or moving an array means changing several places in step, and a slip gives a file that describes the wrong bytes without any error. Rework this so that the description of each packed array follows from packing it. The output must stay byte for byte the same.

BuildPrimitiveGlbBytes packs three arrays into the string `bin`: positions, normals and indices. Around those three AppendRaw calls it keeps five separate values, namely positionsLength, normalsOffset, normalsLength, indicesOffset and indicesLength. Each of them is right only because it is read at the correct moment relative to a PadTo4 call. A comment explains the rule that lengths are taken before padding and offsets after it, but the rule itself is spelled out again for every array.

The JSON then repeats the same structure twice more. The bufferViews line passes the offsets and lengths to BufferView in packing order, and the accessors lines write one object per array with a literal bufferView number, a literal componentType and a count. The meshes line finally refers to accessors 0, 1 and 2. So the order of the arrays is stated in the packing code, in the views, in the accessors and in the mesh, and only a comment holds the four together.

Nothing is wrong with the file this produces today. The weakness is what happens at the next extension. Suppose texture coordinates are packed between normals and indices. The indices then become accessor 3, but the mesh still says `"indices":2`, which now names an array of floats. The code compiles, the function returns bytes, and the mistake shows only in whatever reads the file.

The cause is that packing an array and describing it are separate steps. At the moment an array is appended, its offset, its length, its element type and its number are all known, so that is the moment to write its description. I therefore want one small type that owns the bytes together with the view and accessor lists, and whose add operations return the accessor number for the mesh to use.

I call it BinaryChunk. A private template, Add, reads the offset, appends the raw values, reads the length and only then pads, so the rule about padding exists once. It then writes one buffer view and one accessor. Because each array gets exactly one of each, a single counter numbers both, and the `bufferView` value inside an accessor always equals the accessor's own number.

Two public functions sit on top of Add. AddVectors takes floats, divides the size by three for the count, and fixes VEC3, the float component type and the vertex target. AddIndices takes std::uint16_t values and fixes SCALAR, the unsigned short component type and the index target. Since the element type is part of each signature, a vector of 32-bit indices does not compile there, whereas today 5123 is a literal with no link to the type of data.indices.

An alternative is to keep the present function and replace the literals with named constants. That makes 34962 and 5126 readable, and I do introduce such names, but it leaves the ordering problem untouched. Another alternative is a general JSON value type. That is far more than one fixed document needs, and it would put member order and number formatting at risk, both of which I want to keep exactly as they are.

Only positions carry `min` and `max`. I do not want BinaryChunk to compute bounds for everything it receives, because the normals have none today and giving them some would change the output. AddVectors therefore takes a string of further accessor members, which is empty for normals and holds the two bounds for positions. It goes in directly after the type, where the bounds already stand, and it has to begin with a comma, which the comment on the function says.

The container has a smaller version of the same repetition. The total size expression `28 + json.size() + bin.size()` is written twice, once for reserve and once for the header, and both chunks are written by hand as length, type and contents. I compute the total once and move the chunk layout into AppendChunk. Its type parameter is a reference to an array of five characters, which fits both "JSON" and "BIN\0" including the terminator, and it appends exactly four bytes, so the zero byte of the binary type is kept.

A single triangle shows the numbers. Nine floats take 36 bytes at offset 0, the normals take 36 bytes at offset 36, and three indices take 6 bytes at offset 72, after which two zero bytes bring the chunk to 80. The present lines write lengths 36, 36 and 6 and a buffer byteLength of 80. With BinaryChunk, the three calls see offsets 0, 36 and 72, take the same lengths before padding, and return 0, 1 and 2, so the JSON text is identical.

A quad of four vertices and six indices covers the case without padding. Positions and normals take 48 bytes each, the indices take 12 bytes at offset 96, and the chunk is 108 bytes long. Under the new lines PadTo4 runs after each array and finds nothing to do. It also does nothing after any float array, because floats are four bytes each, so padding at the end of every Add adds no byte that the present sequence does not add.

Separators need some care, since the lists grow one element at a time. Add puts a comma in front of every element but the first, which gives the same text as the present concatenation. JsonMembers then returns buffers, bufferViews and accessors in their present order, and it has to be called after the last array is added because byteLength is the size at the time of the call. The function calls it only once all three accessor numbers have been obtained.

The primitive preview and the MVR export both write files through WritePrimitiveSpecGlb, and many tests use it to make cube and sphere models, so the bytes are what matters to the rest of the program. No signature changes. The comment at the top of the file should say that the views and accessors are written while packing, because its present wording has all of the JSON written afterwards.

A test should pin the layout by content: for the triangle, the three view offsets and lengths, the byteLength of 80, and the mesh naming accessors 0, 1 and 2. It should also check that the total in the header equals the size of the returned string, and that the binary chunk type is the letters BIN followed by a zero byte. Comparing the output for the cube and the sphere with bytes saved beforehand would be the most direct check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns triangle data into a binary glTF container and saves it. BuildPrimitiveGlbBytes computes
- * bounds and normals, packs positions, normals and indices into one binary chunk, and then writes
- * the JSON that describes them; the chunk has to come first because the JSON quotes its offsets
- * and size. WritePrimitiveGlb puts those bytes on disk through a temporary file, and
+ * bounds and normals and adds positions, normals and indices to a BinaryChunk, which describes
+ * each array in JSON while packing it. The rest of the JSON is written after that, because it
+ * quotes the size of the chunk and the numbers of its accessors. WritePrimitiveGlb puts those
+ * bytes on disk through a temporary file, and
  * WritePrimitiveSpecGlb picks the mesh for a reference and passes it on.
  */
 #include "core/scene/glb_writer.h"
@@ -43,6 +44,15 @@
     }
 }
 
+// Writes one chunk of the container: length, type, contents. The contents must be padded already,
+// as the length includes the padding.
+void AppendChunk(std::string& out, const char (&type)[5], const std::string& contents) {
+    AppendU32(out, static_cast<std::uint32_t>(contents.size()));
+    // The explicit count keeps the zero byte that belongs to the type of the binary chunk.
+    out.append(type, 4);
+    out += contents;
+}
+
 // "%g" in the classic locale: six significant digits, trailing zeros dropped.
 std::string FormatFloat(float value) {
     std::array<char, 32> buf{};
@@ -60,12 +70,62 @@
     return out;
 }
 
-std::string BufferView(std::size_t offset, std::size_t length, int target) {
-    std::string out = "{\"buffer\":0,\"byteOffset\":";
-    out.append(std::to_string(offset)).append(",\"byteLength\":").append(std::to_string(length));
-    out.append(",\"target\":").append(std::to_string(target)).append("}");
-    return out;
-}
+// The numbers that glTF gives to component types and to the uses of a buffer view.
+constexpr int kFloatComponent = 5126;
+constexpr int kUnsignedShortComponent = 5123;
+constexpr int kVertexTarget = 34962;
+constexpr int kIndexTarget = 34963;
+
+// The binary data together with the JSON that describes them. Each array gets one buffer view and
+// one accessor, so the two always carry the same number.
+class BinaryChunk {
+public:
+    // Adds x, y, z triples and returns the number of their accessor. `members` goes into the
+    // accessor as it stands, so it is either empty or starts with a comma.
+    int AddVectors(const std::vector<float>& values, const std::string& members) {
+        return Add(values, values.size() / 3, "VEC3", kFloatComponent, kVertexTarget, members);
+    }
+
+    // Adds a triangle list and returns the number of its accessor.
+    int AddIndices(const std::vector<std::uint16_t>& values) {
+        return Add(values, values.size(), "SCALAR", kUnsignedShortComponent, kIndexTarget, "");
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+    // The "buffers", "bufferViews" and "accessors" members for the arrays added so far.
+    std::string JsonMembers() const {
+        return "\"buffers\":[{\"byteLength\":" + std::to_string(bytes_.size()) + "}],\"bufferViews\":[" + views_ +
+               "],\"accessors\":[" + accessors_ + "]";
+    }
+
+private:
+    template <class T>
+    int Add(const std::vector<T>& values, std::size_t count, const char* type, int componentType, int target,
+            const std::string& members) {
+        const std::size_t offset = bytes_.size();
+        AppendRaw(bytes_, values);
+        // The length is taken before the padding, so the view covers its data only. The padding
+        // lets the next array start, or the chunk end, on a multiple of four.
+        const std::size_t length = bytes_.size() - offset;
+        PadTo4(bytes_, '\0');
+
+        const char* separator = count_ == 0 ? "" : ",";
+        views_.append(separator).append("{\"buffer\":0,\"byteOffset\":").append(std::to_string(offset));
+        views_.append(",\"byteLength\":").append(std::to_string(length));
+        views_.append(",\"target\":").append(std::to_string(target)).append("}");
+        accessors_.append(separator).append("{\"bufferView\":").append(std::to_string(count_));
+        accessors_.append(",\"componentType\":").append(std::to_string(componentType));
+        accessors_.append(",\"count\":").append(std::to_string(count));
+        accessors_.append(",\"type\":\"").append(type).append("\"").append(members).append("}");
+        return count_++;
+    }
+
+    std::string bytes_;
+    std::string views_;
+    std::string accessors_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -111,39 +171,19 @@
         }
     }
 
-    std::string bin;
-    AppendRaw(bin, positions);
-    // Lengths are taken before padding and offsets after it, so each view covers its data only and
-    // starts on a multiple of four.
-    const std::size_t positionsLength = bin.size();
-    PadTo4(bin, '\0');
-    const std::size_t normalsOffset = bin.size();
-    AppendRaw(bin, normals);
-    const std::size_t normalsLength = bin.size() - normalsOffset;
-    PadTo4(bin, '\0');
-    const std::size_t indicesOffset = bin.size();
-    AppendRaw(bin, data.indices);
-    const std::size_t indicesLength = bin.size() - indicesOffset;
-    // Only the 16-bit indices can need this: three of them take 6 bytes and get 2 more.
-    PadTo4(bin, '\0');
-
-    const std::string vc = std::to_string(vertexCount);
+    BinaryChunk bin;
+    const int positionAccessor =
+        bin.AddVectors(positions, ",\"min\":" + FloatArray(lo) + ",\"max\":" + FloatArray(hi));
+    const int normalAccessor = bin.AddVectors(normals, "");
+    const int indexAccessor = bin.AddIndices(data.indices);
+
     std::string json;
     json += "{\"asset\":{\"version\":\"2.0\"}";
-    json += ",\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}]";
-    // The order fixes the numbering: views 0, 1 and 2 are positions, normals and indices, and the
-    // accessors and the mesh below refer to them in that order.
-    json += ",\"bufferViews\":[" + BufferView(0, positionsLength, 34962) + "," +
-            BufferView(normalsOffset, normalsLength, 34962) + "," + BufferView(indicesOffset, indicesLength, 34963) +
-            "]";
-    json += ",\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" + vc +
-            ",\"type\":\"VEC3\",\"min\":" + FloatArray(lo) + ",\"max\":" + FloatArray(hi) + "}";
-    json += ",{\"bufferView\":1,\"componentType\":5126,\"count\":" + vc + ",\"type\":\"VEC3\"}";
-    json += ",{\"bufferView\":2,\"componentType\":5123,\"count\":" + std::to_string(data.indices.size()) +
-            ",\"type\":\"SCALAR\"}]";
+    json += "," + bin.JsonMembers();
     json += ",\"materials\":[{\"doubleSided\":true}]";
-    json += ",\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1},\"indices\":2,"
-            "\"material\":0}]}]";
+    json += ",\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(positionAccessor) +
+            ",\"NORMAL\":" + std::to_string(normalAccessor) + "},\"indices\":" + std::to_string(indexAccessor) +
+            ",\"material\":0}]}]";
     json += ",\"nodes\":[{\"mesh\":0}]";
     json += ",\"scenes\":[{\"nodes\":[0]}]";
     json += ",\"scene\":0}";
@@ -154,17 +194,13 @@
     std::string out;
     // The 28 bytes are a 12-byte file header plus 8 bytes of length and type for each of the two
     // chunks.
-    out.reserve(28 + json.size() + bin.size());
+    const std::size_t totalSize = 28 + json.size() + bin.Bytes().size();
+    out.reserve(totalSize);
     out.append("glTF", 4);
     AppendU32(out, 2);
-    AppendU32(out, static_cast<std::uint32_t>(28 + json.size() + bin.size()));
-    AppendU32(out, static_cast<std::uint32_t>(json.size()));
-    out.append("JSON", 4);
-    out += json;
-    AppendU32(out, static_cast<std::uint32_t>(bin.size()));
-    // The explicit count keeps the zero byte, which belongs to the chunk type.
-    out.append("BIN\0", 4);
-    out += bin;
+    AppendU32(out, static_cast<std::uint32_t>(totalSize));
+    AppendChunk(out, "JSON", json);
+    AppendChunk(out, "BIN\0", bin.Bytes());
     return out;
 }
 
